When a backup is started by hand, its job goes into the journal only after the run's message boxes have been closed. A box left standing overnight therefore gives the job a start time of the next morning, and if the program ends before then, the job is not followed at all. A log failure that happens elsewhere while the box stands is also blamed on this run.

Journal the job, and settle whether the run's log lines were written, before the run's boxes appear. The boxes should keep their texts and order but come once the run is over. Status text should still appear immediately, and timer runs should stay without boxes.

The fault lies in the order of work in `run()`. It calls `runBackup`, and only when that returns does it call `recordJobStart` with `m_clock.now()`. That looks immediate, but the context's reporter is the service itself, and its `showError` and `showInfo` open message boxes. The `Reporter` interface says that both calls return only when the box is closed. Anything that `runBackup` shows therefore sits between the server taking the job and the journal hearing of it.

The harm is easiest to see with values. Say I start a backup by hand at 22:10, the server takes the job a few seconds later, and `runBackup` asks for its box about the start. I go home and close the box at 08:30. Under the present lines `m_clock.now()` is read at 08:30, so the record says the job started then. With the boxes held back, the clock is read as soon as `runBackup` returns, the record says 22:10, and the box then stands as long as it likes.

The wrong time matters beyond display. A job started by hand can answer a planned start when it falls in the window after that start, so a record ten hours late can leave a backup that was made listed as missed. The second consequence is worse: if the program ends while the box is open, `recordJobStart` is never reached, and a job that is running on the server has no record.

The log check has the same cause. `run()` remembers `m_ctx.logFailures` beforehand and compares it after everything else. An open box lets the event loop go on, so the minute timer can probably run another task on the same context in the meantime. Suppose the count is 0 when my run begins, my run writes its lines without trouble, and the timer's run then fails to append and raises the count to 1. The present comparison sees 1 against 0 and reports a failure for my run too. If the comparison is made before any box opens, it sees 0 against 0, and only the run that failed reports it.

The simplest idea is to journal from inside `showInfo`, but the service cannot tell there which text means that a job was started, nor does it have the outcome with the archive and log names. Another is to read the clock before `runBackup`. That would mend the start time roughly, but the record would still be written late, and a kill while the box is open would still lose the job. Changing `runBackup` to return its texts instead of showing them would reach other users of that function, and nothing here calls for that.

The context already offers the right seam, because `reporter` is a plain pointer, and the error handler reads the context's fields each time an error fires. I can therefore put a small `Reporter` in front of the service for the length of one run. `HeldBoxes` passes status text straight through, collects errors and infos in the order they were asked for, and gives them to the reporter behind it when `run()` says so. The file-local class needs no new member on the service and no change for its callers.

Handing the reporter back has to happen before the first held box is shown, not after the last. While that box is open, a timer run may start and put its own `HeldBoxes` into the same context. If mine were still installed, the other one would take it as the reporter behind, and its texts would land in my list. So `release()` restores the pointer first, moves the list into a local variable, and then shows the boxes. The destructor restores the pointer only when the context still points at this object.

Whether a box may be shown at all stays the service's decision. `HeldBoxes` does not look at interactive mode; it replays into `showError` and `showInfo`, and both return early when `m_ctx.interactive` is false. For `runStoredLine` this works because the `InteractiveOff` guard is still in scope while `run()` releases the boxes, so a timer run drops them as it does today. I want that written beside the guard, since it now depends on the release happening inside `run()`.

Exceptions need a thought of their own. Today a box asked for before a throw has already been seen by the time the exception leaves. If the held boxes simply died with the object, an interactive user would lose the explanation. So `run()` catches whatever comes out of the run or the journaling, releases the boxes, and rethrows the same exception. I do not want the destructor to show them, because waiting for a person during stack unwinding is a bad idea.

Some visible ordering does change, and I accept it. An error box from a failed step now appears after the run has ended instead of inside the control write that failed. That is an improvement, because `runBackup` has finished with the control before any other event can use it. Status texts sent after a box in the run now reach the status panel before that box appears. The texts of the boxes and their order among themselves stay as they are.

The two complaints that `run()` makes itself, about the journal and about the activity log, stay where they are relative to the boxes: the run's own boxes come first, then the journal report, then the log report. It is tempting to report a journal failure before the boxes, but that would reorder messages for no gain to the record. What matters is that both answers, `journaled` and `logged`, are settled before the first box opens.

The due minute needs no special handling. `m_due` is still read at the moment of journaling, which now comes before any box of the run. A task started by the timer keeps its minute, and a run by hand is still recorded without one. I keep calling `recordJobStart` for every outcome, as the present code does, so how a run that never started a job is treated does not change.

A test should pin down the order rather than only the texts. With a control that accepts the job and a clock the test can set, it can let a real box stand, read the journal from a timer while the box is open, and expect the record to be there with the time before the box. A second case can move the clock forward while the box stands and expect the recorded time not to move. A third can raise the log failure count through a run started during the box and expect the outer run to report nothing.

Two smaller cases are worth having as well. A run through `runStoredLine` against a control that fails to connect should still show no box while its status text arrives. An interactive run with a failing control should show its error box once, and a second run afterwards should show its own box once more, which proves that the reporter was handed back. The comments that describe the service as the context's reporter also have to mention the stand-in, otherwise they mislead the next reader.

@@ -4,12 +4,16 @@
  * timer that emits minuteDue and re-arms itself. A tick takes the folder lock, gets the due starts
  * from the scheduler and hands each one to the caller's start callback with m_due set, so run()
  * journals that job against its due minute. Walks run on a ControlWorker made on first use, whose
- * reports come back as signals.
+ * reports come back as signals. While a backup runs, m_ctx reports through a HeldBoxes, which
+ * passes the status text on to this object and keeps the boxes until the job is in the journal.
  */
 #include "backupservice.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +31,62 @@
 
 namespace tvl::ui {
 
+namespace {
+
+// Stands in for the context's reporter while a backup runs. A box returns only when a person
+// closes it, and lets other events run until then; so the boxes of a run are held here, in the
+// order they were asked for, until the run is over and its job is in the journal. The status
+// text waits for nobody and passes through at once.
+class HeldBoxes final : public Reporter {
+public:
+    explicit HeldBoxes(ControlContext& ctx) : m_ctx(ctx), m_behind(ctx.reporter) {
+        m_ctx.reporter = this;
+    }
+    // Boxes not released by now are dropped: a destructor is no place to wait for a person.
+    ~HeldBoxes() override { handBack(); }
+    HeldBoxes(const HeldBoxes&) = delete;
+    HeldBoxes& operator=(const HeldBoxes&) = delete;
+
+    void showStatus(const std::string& text) override { m_behind->showStatus(text); }
+    void showError(const std::string& text) override { m_boxes.push_back({Kind::Error, text}); }
+    void showInfo(const std::string& text) override { m_boxes.push_back({Kind::Info, text}); }
+
+    // Gives the held boxes to the reporter behind, which decides whether they may be shown.
+    void release() {
+        // First the context gets its own reporter back: a box lets the minute timer start
+        // another run on the same context, and that run must not report into this one.
+        handBack();
+        const std::vector<Box> boxes = std::exchange(m_boxes, {});
+        for (const Box& box : boxes) {
+            if (box.kind == Kind::Error) {
+                m_behind->showError(box.text);
+            } else {
+                m_behind->showInfo(box.text);
+            }
+        }
+    }
+
+private:
+    enum class Kind { Error, Info };
+    struct Box {
+        Kind kind;
+        std::string text;
+    };
+
+    void handBack() {
+        // After a release the context may already serve another run; its reporter stays.
+        if (m_ctx.reporter == this) {
+            m_ctx.reporter = m_behind;
+        }
+    }
+
+    ControlContext& m_ctx;
+    Reporter* m_behind;
+    std::vector<Box> m_boxes;
+};
+
+}  // namespace
+
 BackupService::BackupService(const Clock& clock, const MessageTable& messages, VismControl* control,
                              int catchUpMinutes, QWidget* boxParent)
     : QObject(boxParent),
@@ -37,7 +97,8 @@
       m_messages(messages),
       m_scheduler(clock, SchedulerKind::Desktop, catchUpMinutes) {
     // The context must point at this service and the log before the control's error handler is
-    // bound to it below.
+    // bound to it below. run() puts a HeldBoxes in front of this reporter for the length of a
+    // backup; the handler reads the field each time an error fires, so it follows.
     m_ctx.reporter = this;
     m_ctx.messages = &messages;
     m_ctx.log = &m_log;
@@ -91,7 +152,8 @@
 }
 
 void BackupService::showError(const std::string& text) {
-    // A run of the minute timer never waits for a person.
+    // A run of the minute timer never waits for a person. The boxes of a backup come here when
+    // run() releases them, so this is asked then, not in the middle of the backup.
     if (!m_ctx.interactive) {
         return;
     }
@@ -125,14 +187,31 @@
     // Counts the log write failures before the run; a rise afterwards means this run could not
     // append to the activity log, which is reported once per run.
     const int logFailures = m_ctx.logFailures;
-    const RunOutcome outcome = runBackup(*m_control, inputs, m_ctx);
-    // m_due is set only while startEach runs a scheduled task, so a run started by hand is
-    // journaled without a due minute.
-    if (!recordJobStart(m_journal, inputs, outcome, m_clock.now(), m_due)) {
+    // Both answers are settled before the first box of the run opens: a box may stand for
+    // hours, and the minute timer may run other tasks on this context meanwhile.
+    bool journaled = false;
+    bool logged = false;
+    HeldBoxes boxes(m_ctx);
+    try {
+        const RunOutcome outcome = runBackup(*m_control, inputs, m_ctx);
+        // The clock is read here, right after the server took the job, so the journal has the
+        // time the job started and not the time someone closed a box. m_due is set only while
+        // startEach runs a scheduled task, so a run started by hand is journaled without a
+        // due minute.
+        journaled = recordJobStart(m_journal, inputs, outcome, m_clock.now(), m_due);
+        logged = m_ctx.logFailures == logFailures;
+    } catch (...) {
+        // What the run had to say before it broke off is still shown.
+        boxes.release();
+        throw;
+    }
+    // The run's own boxes come first, then what went wrong with the files beside it.
+    boxes.release();
+    if (!journaled) {
         reportQuietly(QStringLiteral("Cannot write to %1; the job is not followed")
                           .arg(QString::fromLocal8Bit(m_journal.path().c_str())));
     }
-    if (m_ctx.logFailures != logFailures) {
+    if (!logged) {
         const QString text =
             QStringLiteral("Cannot write to %1").arg(QString::fromLatin1(kLogFileName));
         if (interactive) {
@@ -149,7 +228,9 @@
     if (!plan.ok()) {
         return;
     }
-    // Boxes are off for this run and back on when quiet leaves scope, even if run throws.
+    // Boxes are off for this run and back on when quiet leaves scope, even if run throws. run
+    // releases the boxes it held before it returns or throws, while quiet is still in scope, so
+    // they are dropped and none is left to open later.
     InteractiveOff quiet(*this);
     run(plan.inputs, false);
 }
